The older sound system's mix test only covers a sound and music that play once to their own end. Nothing in it shows that a looped sound keeps sounding past its own length, or that stopping a sound or a piece of music really silences the mix. A game that loops an effect, or cuts its music off, depends on both. Extend the test so that the written mix proves a looped WAV sound is heard until it is stopped, that stopped .mp3 music goes quiet at the stop, and that the same music played again afterwards is heard whole.

The test runs a small game in a child process and judges it by the wave file the child leaves behind. The pieces in it are a WAV sound, then .ogg, .mp3 and .wav music. Each is started with its loop argument false and given kGapMs, 900 ms, to finish. The parent then checks how long each one is loud against 300, 500, 500 and 400 ms, with a tolerance of 80 ms.

That leaves two behaviours of the older layer unproven in the mix: looping and stopping. If the loop argument were dropped on the way to OpenAL, every present check would still pass, because no piece is started with it set. If a stop left the source running, the test would not notice either, because the last thing the child does to the sound system is Sound_Shutdown, after the last piece has ended by itself.

Asking Sound_IsPlaying alone would be a weaker answer. It reports what the sound system believes, whereas this test exists to look at what comes out of the mixer. I therefore use it inside the child only as a companion check, around each stop, and leave the real verdict to the wave file. Failed expectations in the child reach the parent, because RunInChild returns false when the child does not pass.

The new steps go after the .wav music and before the shutdown, so the order and timing of the first four pieces stay as they are. The sound is started looped, held, and stopped. The .mp3 music is started once, stopped part of the way through, left silent for a gap, and then played again to its end. The replay is worth having because a stop that left the player in a bad state, or that resumed from the middle, would show up as a missing or shortened piece.

How long to hold a piece before its stop needs some care. A plain Sleep measures wall time, and the wave writer can fall behind the wall clock on a busy machine and catch up in bursts. After a sleep of 250 ms the mix might hold far less than that much sound, and the stop would then cut off something that was barely mixed. I wait on the mix clock instead: a small lambda takes the last note, adds the wanted time, and polls MixMilliseconds through WaitFor until the clock has passed that point. The gaps that only need to be long enough remain sleeps.

The two hold times come from the lengths the test already states. The loop is held for 1000 ms, more than three turns of the 300 ms sound, so one pass cannot be mistaken for a loop. The music is cut at 250 ms, half of its 500 ms, which leaves a tail long enough to be noticed if the stop does nothing, and also some slack before the music would end by itself.

I considered looping the music as well, which would remove any hurry about the cut. But a looped stream is a different claim from a stopped one, and a failure there would blur what the stop check says. Playing the music once keeps the stop check about stopping.

Each stopped piece needs two notes, one before its start and one just before its stop. The child therefore writes ten values instead of five: the flag at index 0, the first four starts at 1 to 4, the loop's start and stop at 5 and 6, the cut music's start and stop at 7 and 8, and the replay's start at 9. The parent still appends end + 100 as a closing value, which now lands at index 10 and bounds the replay. The .wav music, which used to be bounded by that closing value, is now bounded by the loop's start.

The parallel arrays what and lengths assume that piece i starts at note i + 1, and that no longer holds once stops have notes of their own. A small table that names the start index of each piece is clearer than index arithmetic with exceptions. The four existing pieces keep their windows' 150 ms offset, their lengths and their tolerance of 80 ms, and the replayed music joins them with 500 ms. A second table lists the two stopped pieces, whose stop and following note are the next two entries.

For a stopped piece I make two checks. Up to the stop it must be loud for at least the time between its two notes less 150 ms, which allows for a stream starting a little after its note. From 100 ms after the stop until 150 ms before the next start, it must not be loud at all. The 100 ms lets the mixer finish the block in progress, since a stop probably takes effect only at the next mix update.

Take a loop noted at 5000 ms and stopped at 6000 ms. The first check asks for at least 850 ms of sound. A working loop gives close to 1000 ms, while a sound played only once gives about 300 ms and fails. Today the same fault passes, since the only sound played has its loop argument false and is expected to last 300 ms.

For the music, take a start at 7000 ms and a stop at 7250 ms. At least 100 ms must be loud before the stop, and the silence window opens at 7350 ms. If the stop did nothing, the music would run to about 7500 ms and leave roughly 150 ms of sound in that window, so the comparison with 0 fails. The cost is a few more seconds of run time, which I accept because the mix has to be written in real time.

@@ -1,6 +1,7 @@
 // The older sound system heard through OpenAL Soft's wave writer in a child process: a game built
 // by the writer without the new-audio option plays a WAV sound, then ".ogg", ".mp3" and ".wav"
-// music.
+// music, each once to its end. A looped sound and a piece of music are then stopped while they
+// play, and the stopped music is played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
 }  // namespace
 
 TEST_F(SoundOlderMix, AWavSoundAndOggAndMp3MusicAreHeard) {
-    constexpr int kGapMs = 900;  // each piece lasts 300 to 500 ms
+    constexpr int kGapMs = 900;    // each piece played to its end lasts 300 to 500 ms
+    constexpr int kLoopMs = 1000;  // more than three turns of the WAV sound
+    constexpr int kCutMs = 250;    // half of the .mp3 music
     if (InAudioChild()) {
         AudioImageParts parts;
         parts.sounds = {qxtest::WavSound("tone", 0)};
@@ -54,6 +57,12 @@
         qxtest::WriteFile(folder + "/tone.wav", std::string(wav.begin(), wav.end()));
         LoadSave_SetBundleDirectory(folder);
         std::vector<double> notes;
+        // True once the mix has gone `ms` past the last note: by its own clock, so that a stop
+        // comes after that much sound on a busy machine too.
+        const auto mixedFor = [&](double ms) {
+            const double until = notes.back() + ms;
+            return qxtest::WaitFor([&] { return MixMilliseconds() >= until; });
+        };
         Sleep(300);
         notes.push_back(MixMilliseconds());
         Sound_Play(0, false);
@@ -67,6 +76,27 @@
         const bool stillPlaying = Sound_IsPlaying("tone_mono.mp3", -1);
         notes.push_back(MixMilliseconds());
         Sound_Hardware()->PlayMP3("tone.wav", false);
+        Sleep(kGapMs);
+        // A looped sound and a piece of music, each stopped while it plays.
+        notes.push_back(MixMilliseconds());
+        Sound_Play(0, true);
+        EXPECT_TRUE(mixedFor(kLoopMs));
+        EXPECT_TRUE(Sound_IsPlaying(0));
+        notes.push_back(MixMilliseconds());
+        Sound_Stop(0);
+        EXPECT_FALSE(Sound_IsPlaying(0));
+        Sleep(kGapMs);
+        notes.push_back(MixMilliseconds());
+        Sound_Play("tone_mono.mp3", -1, false);
+        EXPECT_TRUE(mixedFor(kCutMs));
+        EXPECT_TRUE(Sound_IsPlaying("tone_mono.mp3", -1));
+        notes.push_back(MixMilliseconds());
+        Sound_Stop("tone_mono.mp3", -1);
+        EXPECT_FALSE(Sound_IsPlaying("tone_mono.mp3", -1));
+        Sleep(kGapMs);
+        // The stopped music again, from its beginning to its end.
+        notes.push_back(MixMilliseconds());
+        Sound_Play("tone_mono.mp3", -1, false);
         Sleep(kGapMs);
         Sound_Shutdown();
         std::string text = stillPlaying ? "1\n" : "0\n";
@@ -84,10 +114,11 @@
     double n = 0;
     while (file && std::fscanf(file, "%lf", &n) == 1) notes.push_back(n);
     if (file) std::fclose(file);
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 10u);
     EXPECT_EQ(notes[0], 0);  // the music's end is seen
     // The notes are in the mix's own time, and a stream starts a little after its note, so each
-    // piece is looked for around its start: how long it is loud before the next one begins.
+    // piece is looked for around its start: how long it is loud before the next one begins. A
+    // stopped piece has a second note, taken just before its stop.
     const double end = 1000.0 * double(wave->samples.size() / wave->channels) / wave->rate;
     notes.push_back(end + 100);
     const auto loudMs = [&](double from, double to) {
@@ -97,8 +128,28 @@
         return loud;
     };
     EXPECT_EQ(loudMs(0, notes[1] - 150), 0);
-    const char* what[] = {"the WAV sound", "the .ogg music", "the .mp3 music", "the .wav music"};
-    const double lengths[] = {300, 500, 500, 400};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(loudMs(notes[i + 1] - 150, notes[i + 2] - 150), lengths[i], 80) << what[i];
+    // Played once to its end: the index of its start's note, and its length.
+    struct WholePiece {
+        const char* what;
+        size_t start;
+        double length;
+    };
+    const WholePiece whole[] = {{"the WAV sound", 1, 300},
+                                {"the .ogg music", 2, 500},
+                                {"the .mp3 music", 3, 500},
+                                {"the .wav music", 4, 400},
+                                {"the .mp3 music played again", 9, 500}};
+    for (const WholePiece& piece : whole)
+        EXPECT_NEAR(loudMs(notes[piece.start] - 150, notes[piece.start + 1] - 150), piece.length, 80) << piece.what;
+    // Stopped while it plays: heard up to its stop, and silent from there to the next start.
+    struct StoppedPiece {
+        const char* what;
+        size_t start;
+    };
+    const StoppedPiece stopped[] = {{"the looped sound", 5}, {"the .mp3 music cut short", 7}};
+    for (const StoppedPiece& piece : stopped) {
+        const double start = notes[piece.start], stop = notes[piece.start + 1], next = notes[piece.start + 2];
+        EXPECT_GE(loudMs(start - 150, stop), stop - start - 150) << piece.what;
+        EXPECT_EQ(loudMs(stop + 100, next - 150), 0) << piece.what;
+    }
 }
